The logging tests exercise the remote log stream from a single thread only. They never check that lines from several threads arrive, or that a line another thread logs during a notification is kept rather than treated as re-entry. Also untested are initialising the same logger twice, the logger's level applied to the remote stream, moving the channel between streams, and the stored number of each priority. Two re-entry and exception checks only count samples, so a wrong line would pass. Please cover these cases and have those two checks compare the message texts.

The tests around the remote channel describe re-entry well, but they do it on one thread. The file comment says that a subscriber that logs while it is being notified must neither hang nor feed the stream again, and it says nothing about which thread that rule concerns. The declaration of RemoteChannel is more precise: a subscriber's line is dropped when it is logged on the notified thread. A guard that dropped lines from any thread during a notification would therefore be a defect, and I want a test that concerns exactly that distinction.

The first obstacle is the RemoteLog fixture itself. Its onSample calls received.push_back(args.sample) with no protection. That is fine while one thread logs, but subscribers run on the logging thread, so two logging threads could append to the vector at the same time. That would be a data race in the test, and it could look like a fault in the channel. The fixture has to become safe before any threaded case makes sense.

I protect the append with a std::mutex member next to received. The lock covers only the push_back and is released before whenNotified runs. Holding it longer would be wrong, because the hook may log, and in the new case it waits for another thread to start. Recording still happens before the hook, so the existing comment about a throwing hook stays true.

The main threaded case uses four threads with fifty lines each, so 200 samples are expected. Each text carries the thread number and the line number, for example "2:17". While walking through the received texts, I keep the next expected line number per thread. A lost line, a repeated line or two swapped lines of one thread all break that comparison. I make no claim about the order between threads, since nothing fixes it.

In the same case the fixture's stream has a capacity of 10, so after 200 pushes it must hold 10 samples. That is a cheap extra check that the ring is still sound after concurrent pushes. I read received and the stream only after every thread has been joined, so the checks themselves need no lock.

The second threaded case starts another thread from inside the hook. Its trap is waiting for too much. If the hook waited until the other thread's line had gone through, and the channel or the delegate serialised notifications, the test would deadlock although the program is right. So the hook waits only until the other thread is running, and the join comes after the outer log call has returned. The other line may then pass during the notification or just after it; both are correct, and the expected texts are "outer" followed by "other". This means the test cannot guarantee an overlap on each run, but it makes one likely without relying on a sleep.

The hook also runs for the other thread's own notification. Without a check it would start a third thread and assign over a joinable std::thread, which terminates the process. Comparing std::this_thread::get_id() with the id taken at the start of the test avoids that, and it needs no shared flag that would have to be synchronised.

Two existing checks are weaker than they look. After the nested case logs "after", the test only expects received.size() to be 2. If the guard let the nested line through late and lost the later one, the samples would be "outer" and "nested", the size would still be 2, and the check would pass. Comparing the texts with "outer" and "after" fails for that input and passes for the right one.

The exception case has the same shape. It logs "x" with a throwing hook and then "y", and expects two samples. A recording of "x" twice would satisfy the present line. With the comparison against "x" and "y", that input fails, while the correct behaviour still passes. The failure text about the channel being usable after the exception remains, so the intent of the check is not lost.

These comparisons need the text of one entry from a list of samples, and several new cases need it too. One small helper that returns those texts in order serves them all, and gtest then prints both lists when they differ. The three Add calls for TimeStamp, LogLevel and LogMessage stand twice today, once in the RemoteLog constructor and once in the test that combines File and Remote. A further case needs the same layout, so I build it in one function. The fixture's type member can then be initialised directly, which still places it before the stream that points to it.

On the initAgentLogger side, I add a case that initialises the same logger name twice. The function's contract is that the logger gets a new channel chain and the level, and that remote is cleared when the type has no Remote bit. The first call uses File and Remote at level 6, the second uses File alone with another path at level 4. The first file must keep only "one", the second must hold only "two", and the information line must be missing, because Poco's information priority is 6 and lies above the limit of 4.

The level also has to hold for the remote destination, so another case uses Remote alone at level 4. Logging an error, a warning and an information line must leave two samples with the levels "3" and "4". I compare the message texts only by searching for them, because the chain probably puts its pattern formatter in front of the remote channel, and the exact decoration is not what this case is about. The local stream is detached before it ends, since the fixture's remote lives longer.

For the channel driven directly, the test before the nested one shows that a detached channel pushes nothing, but not that it can be attached again. I move it from the fixture's stream to a second one, then to nullptr, then back, and log one line at each step. The first stream must hold "first" and "third", the second only "second", and "lost" must appear in neither. The channel points at the fixture's stream again before the local one is destroyed, so no stale pointer remains. The priority case logs from PRIO_FATAL to PRIO_TRACE and expects "1" to "8", which pins the stored number for the whole range.

I also considered a rotation case for the file channel, but it belongs to the file destination and would widen this beyond the remote route. The file comment does need to change, because it should say that the re-entry rule concerns the notified thread only. Its remark about local streams should also allow for a channel that is moved to another stream instead of being detached.

@@ -3,8 +3,9 @@
  * loggers through initAgentLogger and reads back the files they write; the other drives a
  * RemoteChannel directly and records the samples its stream hands to a subscriber. Both look at
  * re-entry: a subscriber that logs while it is being notified must neither hang nor feed the
- * stream again. The channel is given a plain pointer to its stream, so a test that attaches a
- * local stream detaches it before that stream ends.
+ * stream again. That holds for the notified thread only: lines of other threads must arrive. The
+ * channel is given a plain pointer to its stream, so a test that attaches a local stream detaches
+ * it, or attaches another one, before that stream ends.
  */
 #include "AgentLogger.h"
 #include <arvolt/testsupport/Files.h>
@@ -28,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +55,26 @@
     // Empty pieces are dropped, so the newline that ends the last line does not add to the count.
     for (auto const& line : Poco::StringTokenizer(text, "\n", Poco::StringTokenizer::TOK_IGNORE_EMPTY)) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// The layout of the "RemoteLogger" stream, as the remote channel fills it.
+StreamType remoteLoggerType()
+{
+    StreamType type;
+    type.Add("TimeStamp", BaseType::String, 1)
+        .Add("LogLevel", BaseType::String, 1)
+        .Add("LogMessage", BaseType::String, 1);
+    return type;
+}
+
+// The text of one entry in each of the samples, in their order.
+std::vector<std::string> texts(std::vector<Sample> const& samples, std::string const& entry)
+{
+    std::vector<std::string> result;
+    for (Sample const& sample : samples) {
+        result.push_back(sample.GetString(sample.EntryId(entry)));
     }
     return result;
 }
@@ -141,6 +166,49 @@
     EXPECT_THROW(init(6, LogType::File, {{"path", dir.path("x.log")}, {"colour", "red"}}), Poco::Exception);
 }
 
+TEST_F(AgentLogger, ASecondInitReplacesDestinationsAndLevel)
+{
+    std::string const before = dir.path("before.log");
+    std::string const after = dir.path("after.log");
+    init(6, LogType::File | LogType::Remote, {{"path", before}, {"flush", "true"}}).warning("one");
+    ASSERT_FALSE(remote.isNull());
+
+    Poco::Logger& logger = init(4, LogType::File, {{"path", after}, {"flush", "true"}});
+    EXPECT_EQ(logger.getLevel(), 4);
+    EXPECT_TRUE(remote.isNull()) << "the second type has no Remote bit";
+    logger.warning("two");
+    logger.information("not at level 4");
+
+    auto const first = lines(arvolt::testsupport::readFile(before));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("[Warning]: one"), std::string::npos) << first[0];
+    auto const second = lines(arvolt::testsupport::readFile(after));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("[Warning]: two"), std::string::npos) << second[0];
+}
+
+TEST_F(AgentLogger, TheLevelAlsoLimitsTheRemoteStream)
+{
+    Poco::Logger& logger = init(4, LogType::Remote, {});
+    ASSERT_FALSE(remote.isNull());
+    StreamType type = remoteLoggerType();
+    HistoryStream stream(&type, 4);
+    remote->setStream(&stream);
+    logger.error("battery empty");
+    logger.warning("battery low");
+    logger.information("battery charging");
+    // The fixture's remote outlives this local stream.
+    remote->setStream(nullptr);
+
+    auto const samples = stream.getAll();
+    EXPECT_EQ(texts(samples, "LogLevel"), (std::vector<std::string>{"3", "4"}));
+    auto const messages = texts(samples, "LogMessage");
+    ASSERT_EQ(messages.size(), 2u);
+    // The chain's formatter may add to the text, so only its presence is checked.
+    EXPECT_NE(messages[0].find("battery empty"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("battery low"), std::string::npos) << messages[1];
+}
+
 TEST_F(AgentLogger, RemoteGetsAChannelOfItsOwn)
 {
     std::string const file = dir.path("unused.log");
@@ -153,18 +221,16 @@
 class RemoteLog : public ::testing::Test
 {
 protected:
-    RemoteLog()
-    {
-        type.Add("TimeStamp", BaseType::String, 1)
-            .Add("LogLevel", BaseType::String, 1)
-            .Add("LogMessage", BaseType::String, 1);
-        channel->setStream(&stream);
-    }
+    RemoteLog() { channel->setStream(&stream); }
 
     void onSample(void const*, SubscriptionArgs& args)
     {
         // Recorded before the hook runs, so a sample counts as received even when the hook throws.
-        received.push_back(args.sample);
+        // The lock ends before the hook, which may log or wait for another thread.
+        {
+            std::lock_guard<std::mutex> const lock(receivedMutex);
+            received.push_back(args.sample);
+        }
         if (whenNotified) {
             whenNotified();
         }
@@ -178,9 +244,11 @@
 
     // Declared before the stream that points to it, and the stream before the channel that points
     // to that: members are destroyed in reverse order, so no pointer outlives its target.
-    StreamType type;
+    StreamType type = remoteLoggerType();
     HistoryStream stream{&type, 10};
     RemoteChannel::Ptr channel{new RemoteChannel};
+    // Guards received: threads that log at the same time may notify at the same time.
+    std::mutex receivedMutex;
     std::vector<Sample> received;
     std::function<void()> whenNotified;
 };
@@ -208,6 +276,33 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST_F(RemoteLog, EachLineGoesToTheStreamAttachedAtThatMoment)
+{
+    HistoryStream second(&type, 10);
+    channel->log(Poco::Message("src", "first", Poco::Message::PRIO_ERROR));
+    channel->setStream(&second);
+    channel->log(Poco::Message("src", "second", Poco::Message::PRIO_ERROR));
+    channel->setStream(nullptr);
+    channel->log(Poco::Message("src", "lost", Poco::Message::PRIO_ERROR));
+    // This also lets go of the local stream before it ends.
+    channel->setStream(&stream);
+    channel->log(Poco::Message("src", "third", Poco::Message::PRIO_ERROR));
+
+    EXPECT_EQ(texts(stream.getAll(), "LogMessage"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(texts(second.getAll(), "LogMessage"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RemoteLog, EveryPriorityIsStoredAsItsNumber)
+{
+    subscribe();
+    // The channel filters nothing itself; the level belongs to the logger in front of it.
+    for (int priority = Poco::Message::PRIO_FATAL; priority <= Poco::Message::PRIO_TRACE; ++priority) {
+        channel->log(Poco::Message("src", "x", static_cast<Poco::Message::Priority>(priority)));
+    }
+    EXPECT_EQ(texts(received, "LogLevel"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST_F(RemoteLog, ASubscriberThatLogsDoesNotDeadlockAndItsLineIsDropped)
 {
     subscribe();
@@ -221,17 +316,14 @@
     // The guard is released again: the next line goes through.
     whenNotified = nullptr;
     channel->log(Poco::Message("src", "after", Poco::Message::PRIO_ERROR));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(texts(received, "LogMessage"), (std::vector<std::string>{"outer", "after"}));
 }
 
 TEST_F(AgentLogger, ALineLoggedByARemoteLoggerSubscriberReachesTheFileWithoutDeadlock)
 {
     std::string const file = dir.path("agent.log");
     Poco::Logger& logger = init(6, LogType::File | LogType::Remote, {{"path", file}, {"flush", "true"}});
-    StreamType type;
-    type.Add("TimeStamp", BaseType::String, 1)
-        .Add("LogLevel", BaseType::String, 1)
-        .Add("LogMessage", BaseType::String, 1);
+    StreamType type = remoteLoggerType();
     HistoryStream stream(&type, 4);
     struct Subscriber
     {
@@ -260,6 +352,61 @@
     EXPECT_NE(written[1].find("[Error]: from the subscriber"), std::string::npos) << written[1];
 }
 
+TEST_F(RemoteLog, LinesOfSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    subscribe();
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned linesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < threadCount; ++number) {
+        threads.emplace_back([this, number] {
+            for (unsigned line = 0; line < linesPerThread; ++line) {
+                std::string const text = std::to_string(number) + ":" + std::to_string(line);
+                channel->log(Poco::Message("src", text, Poco::Message::PRIO_ERROR));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The line number expected next from each thread.
+    std::vector<unsigned> next(threadCount, 0u);
+    for (std::string const& text : texts(received, "LogMessage")) {
+        // The conversion stops at the colon, so it gives the number of the thread.
+        unsigned& line = next.at(std::stoul(text));
+        EXPECT_EQ(text.substr(text.find(':') + 1), std::to_string(line)) << text;
+        ++line;
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(threadCount, linesPerThread));
+    EXPECT_EQ(stream.size(), 10u) << "the stream keeps as many lines as it has room for";
+}
+
+TEST_F(RemoteLog, ALineOfAnotherThreadDuringANotificationIsKept)
+{
+    subscribe();
+    std::thread other;
+    std::promise<void> started;
+    auto const notifiedThread = std::this_thread::get_id();
+    whenNotified = [&] {
+        // The other thread's own notification comes here too and must not start a third thread.
+        if (std::this_thread::get_id() != notifiedThread) {
+            return;
+        }
+        other = std::thread([&] {
+            started.set_value();
+            channel->log(Poco::Message("src", "other", Poco::Message::PRIO_ERROR));
+        });
+        // Waits only until the thread runs: its line may be held back until this notification
+        // ends, so waiting for the line itself could hang.
+        started.get_future().wait();
+    };
+    channel->log(Poco::Message("src", "outer", Poco::Message::PRIO_ERROR));
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(texts(received, "LogMessage"), (std::vector<std::string>{"outer", "other"}));
+}
+
 TEST_F(RemoteLog, SubscriberExceptionReachesTheLoggingCode)
 {
     subscribe();
@@ -269,7 +416,8 @@
     // Both count: "x" was recorded before the hook threw, and "y" arrives only if the throw
     // released the re-entry guard.
     channel->log(Poco::Message("src", "y", Poco::Message::PRIO_ERROR));
-    EXPECT_EQ(received.size(), 2u) << "the channel is usable after the exception";
+    EXPECT_EQ(texts(received, "LogMessage"), (std::vector<std::string>{"x", "y"}))
+        << "the channel is usable after the exception";
 }
 
 } // namespace
